DEL_TRAILING_ZERO takes the zeros at the end of the whole text for decimals. A number with an exponent is therefore damaged: "1.500e+10" comes back as "1.500e+1", a different value. If the exponent does not end in a zero, the superfluous decimals stay.

Zeros should be removed from the decimals alone, and a complete exponent should survive unchanged. The return value should tell whether a decimal remains, so "2.000e+05" becomes "2e+05" with 0. If only signs or blanks precede the point and no decimal remains, a zero should stand there, so "-.000" becomes "-0" instead of "-".

DEL_TRAILING_ZERO cuts the text, finds the first '.', and then calls find_last_not_of('0') on the whole text. That is right only when the decimals are the last thing in the text. With an exponent behind them, the search starts in the exponent, so a zero that belongs to the power of ten is treated like a superfluous decimal.

For "1.500e+10" the point is at index 1 and the last character that is not '0' is the '1' at index 7. The present code therefore resizes the text to 8 characters and returns 1, leaving "1.500e+1", which is 15 instead of 15000000000. For "2.000e+05" the last such character is the final '5', so nothing is removed and the result is 1, although no significant decimal exists. The first case silently changes a value, while the second only fails to shorten it.

The cure is to know where the decimals end before looking for zeros. I want a small static helper next to the trimming functions that takes the text and the position of the point, and returns where the exponent begins, or the length of the text when there is none. The search for the last non-zero then starts just before that position. Without an exponent, it starts at the last character, as it does today, so "12.500" still gives "12.5" and "12.000" still gives "12". I prefer this to simply returning early when an 'e' occurs, because that would protect the value but leave the superfluous decimals in place.

The helper has to be strict about what counts as an exponent. It accepts an 'e' or 'E' directly behind the digits that follow the point, then an optional sign, then at least one digit, and digits up to the end of the text. Anything else, for example "1.50e+" or an exponent followed by blanks, counts as having no exponent and goes through the old search over the whole text. A looser test, such as finding any 'e', could mistake a letter in a unit or a word for an exponent and remove characters in the middle of a text that is left alone today.

With the exponent position known, "1.500e+10" has its exponent at index 5 and its last non-zero decimal at index 2. Erasing the two characters between them gives "1.5e+10" with result 1. For "2.000e+05" the search ends at the point itself, so the point and the three zeros go, which gives "2e+05" with result 0. Both branches now have to remove a middle piece rather than shorten the text at its end, so erase and replace take over from resize.

The branch without decimals needs more care. Today it puts in a '0' only if the text is empty after the point is removed, so ".000" becomes "0" but "-.000" becomes a bare "-". With an exponent the empty check would no longer work at all, since ".000e+05" would leave "e+05". I therefore test whether the first character other than a sign or a blank is the point. If so, one '0' takes the place of the removed part, which gives "0e+05" and "-0". This also changes " .000" from a single blank to " 0", which I consider right, because a trimmed number should still be a number.

The cut to maxLen stays first, so the function keeps judging only what remains. A caller that allows too few characters can still lose part of an exponent in that cut, and I leave that alone because maxLen is a promise about the length. One caller passes 29, and the value text code hands its own maxLen through and returns the result. That returned 0 or 1 changes for texts like "2.000e+05", so it has to be checked what is done with it there; probably it only tells whether decimals remain.

Tests should pin "1.500e+10", "2.000e+05", ".000e+05" and "-.000" with both text and return value. An upper-case 'E', a negative exponent and "1.e5", which becomes "1e5" with 0, belong there too. The incomplete "1.50e+" should stay unchanged with result 1, and the plain cases "12.500", "12.000" and ".000" should guard the existing behaviour.

@@ -10,9 +10,9 @@
 
 // Trims texts in place, translates card characters, reads hexadecimal and binary digits and
 // formats integers into fields. Both trimming functions first cut to the maximum length here, so
-// they judge only what remains. The character map is expanded from a short list of pairs into a
-// table indexed by code minus 124. The number readers collect their bits unsigned and convert to
-// int at the end.
+// they judge only what remains. Zeros are removed from the decimals alone; an exponent behind them
+// is kept as it is. The character map is expanded from a short list of pairs into a table indexed
+// by code minus 124. The number readers collect their bits unsigned and convert to int at the end.
 static void abschneiden(std::string &text, int maxLen)
 {
     std::size_t limit = maxLen < 0 ? 0 : static_cast<std::size_t>(maxLen);
@@ -26,6 +26,23 @@
     std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text.empty() ? -1 : static_cast<int>(text.size());
+}
+
+// Position where the exponent behind the decimals begins, or the length of text when there is none.
+// An exponent is 'e' or 'E' directly after the decimals, an optional sign and digits up to the end
+// of text. An incomplete one, as in "1.50e+", does not count.
+static std::size_t exponentAnfang(std::string_view text, std::size_t point)
+{
+    constexpr std::string_view ziffern = "0123456789";
+    std::size_t begin = text.find_first_not_of(ziffern, point + 1);
+    if (begin == std::string_view::npos || (text[begin] != 'e' && text[begin] != 'E'))
+        return text.size();
+    std::size_t digit = begin + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit == text.size() || text.find_first_not_of(ziffern, digit) != std::string_view::npos)
+        return text.size();
+    return begin;
 }
 
 int DEL_TRAILING_ZERO(std::string &text, int maxLen)
@@ -36,16 +53,19 @@
     std::size_t point = text.find('.');
     if (point == std::string::npos)
         return 0;
-    std::size_t end = text.find_last_not_of('0');
+    std::size_t exponent = exponentAnfang(text, point);
+    std::size_t end = text.find_last_not_of('0', exponent - 1);
     // The '.' is itself no zero, so end is never before point. "12.500" ends at the 5 and becomes
-    // "12.5"; "12.000" ends at the point and becomes "12".
+    // "12.5"; "12.000" ends at the point and becomes "12". With an exponent "1.500e+10" becomes
+    // "1.5e+10" and "2.000e+05" becomes "2e+05".
     if (end > point) {
-        text.resize(end + 1);
+        text.erase(end + 1, exponent - end - 1);
         return 1;
     }
-    text.resize(point);
-    if (text.empty())
-        text.assign(1, '0');
+    // With only signs or blanks before the point a '0' takes its place, so that a number remains:
+    // ".000" becomes "0" and "-.000" becomes "-0".
+    std::size_t zeros = text.find_first_not_of("+- ") == point ? 1 : 0;
+    text.replace(point, exponent - point, zeros, '0');
     return 0;
 }
 
